PowerStatus::parse deals with a missing battery or UPS through nullable pointers. It first collects pointers to the descriptions that are present, then searches that list, and the lookups on the result test for null before reading a value. The percentage likewise checks for a missing capacity in two separate steps. This repetition hides a simple rule, that missing information leaves fields empty or false, and it ties the lookups to the lifetime of the caller's list. Please simplify the selection and the lookups so that absence needs no special handling there. The resulting PowerStatus must stay the same for the same input.

The parser has to choose one description, the internal battery or the UPS, and answer questions about it. Today it does this in two passes. A loop in parse fills present with pointers to the descriptions that isPresent accepts, and firstOfType then searches that list and returns either a pointer or nullptr. A comment next to the loop has to warn that the pointers are valid only within the call.

The nullable pointer then spreads into Selected. Its number method tests m_description before calling integerValue, and flag tests it again before calling truthValue. Both tests produce what the next step would produce anyway. When a key is absent, value returns an invalid QVariant, integerValue gives none for anything that is not a number, and truthValue does the same, which flag turns into false. A missing description can therefore behave exactly like a description without keys, and the comment above Selected already describes it that way.

So I make that comment literally true. The search returns a PowerSourceDescription by value, and returns an empty one when nothing fits. Selected stores the description itself, and number and flag call the conversion functions directly. The null case disappears from both methods, because an empty QVariantMap answers each lookup with the same invalid QVariant that an ordinary missing key already gives today.

The intermediate list can go as well. The presence test moves into the search predicate, next to the test on "Type", and the function becomes firstPresent, which takes the descriptions directly. The first element that satisfies both conditions in the original list is the same element as the first type match in the filtered list, because filtering keeps the order. Both conditions only read the description, so the order in which they are evaluated does not affect the result. The check that "Type" is really a string stays, together with its comment.

One place still needs to know whether a battery was found, namely hasBattery. I considered returning std::optional from the search, but then Selected would need either an unwrapping step or the same guards under another name. An empty description is enough here, because a match must contain a string under "Type" and so can never be empty. Hence !battery.isEmpty() gives the same answer as the comparison with nullptr, and I state that reasoning in the comment on firstPresent so that nobody has to work it out again.

Storing the description by value also matters for lifetime. In the UPS case the argument to Selected becomes a temporary, so a reference member would dangle as soon as the constructor returned. A copied QVariantMap does not have that problem, and since Qt containers share their data implicitly, the copy is cheap and does not duplicate the entries. Keeping the pointer and adding a static empty map as a fallback would also remove the guards, but it would keep the lifetime warning for no benefit.

The percentage method has a smaller form of the same repetition. It returns early when current is missing, then reads the maximum and tests that for absence in a second condition. I read both capacities first and use one condition for a missing capacity, a negative current and a maximum below one. The only difference is that "Max Capacity" is now looked up even when "Current Capacity" is missing, and that lookup has no side effect. The optionals are still tested before they are dereferenced, because || evaluates from left to right.

As a first example, take battery power and two InternalBattery descriptions, the first with "Is Present" false and 10 of 100, the second with 50 of 80. Today present holds only a pointer to the second, firstOfType returns it, and 62.5 rounds to a percentage of 63. With firstPresent, the predicate rejects the first description, the second is copied, and the result is again 63 with hasBattery true.

As a second example, take "UPS Power" with one internal battery and no UPS description. Today firstOfType returns nullptr for the UPS, so number gives none and flag gives false, while hasBattery is true because of the battery. Under the new lines, Selected holds an empty map, both capacities are none, the percentage is none and the two charge flags are false. The battery is searched for separately, so hasBattery is still true.

The public interface does not change, so the tests and the fuzzer that call PowerStatus::parse compile as they do now and get equal records. The two examples above are worth having as test rows if they are not already covered, along with a description that has "Current Capacity" but no "Max Capacity", which must give no percentage. The comment at the top also needs adjusting, since it should now mention the empty description that stands in when none fits.

@@ -1,10 +1,11 @@
 /*
  * Turns the system's power-source descriptions and the providing type into a PowerStatus. The
- * providing type picks the source. Descriptions marked absent are dropped, and the first internal
- * battery is chosen, or the first UPS while a UPS provides power. That description is wrapped in
- * Selected, which answers the percentage, the charge flags and the time estimates. read takes one
- * snapshot from the platform's power sources; a missing snapshot is parsed as no descriptions and
- * no type, which gives an unknown source with every field empty or false.
+ * providing type picks the source. Descriptions marked absent are skipped, and the first internal
+ * battery is chosen, or the first UPS while a UPS provides power. When none fits, an empty
+ * description stands in for it. Selected holds the chosen description and answers the percentage,
+ * the charge flags and the time estimates from it. read takes one snapshot from the platform's
+ * power sources; a missing snapshot is parsed as no descriptions and no type, which gives an
+ * unknown source with every field empty or false.
  */
 #include "PowerStatus.h"
 
@@ -26,29 +27,31 @@
     return truthValue(description.value(QStringLiteral("Is Present"))).value_or(true);
 }
 
-const PowerSourceDescription *firstOfType(const QList<const PowerSourceDescription *> &present,
-                                          QLatin1String type) {
-    const auto found =
-        std::find_if(present.cbegin(), present.cend(), [&](const PowerSourceDescription *d) {
-            const QVariant value = d->value(kType);
+// The first present description of the given type, or an empty one when there is none. A match
+// always holds its "Type", so an empty result can only mean that nothing was found.
+PowerSourceDescription firstPresent(const QList<PowerSourceDescription> &descriptions,
+                                    QLatin1String type) {
+    const auto found = std::find_if(
+        descriptions.cbegin(), descriptions.cend(), [&](const PowerSourceDescription &d) {
+            const QVariant value = d.value(kType);
             // Only a string "Type" can match; a value of any other type is skipped even if it
             // would convert to the same text.
-            return value.typeId() == QMetaType::QString && value.toString() == type;
+            return value.typeId() == QMetaType::QString && value.toString() == type && isPresent(d);
         });
-    return found == present.cend() ? nullptr : *found;
+    return found == descriptions.cend() ? PowerSourceDescription() : *found;
 }
 
 // Lookups on the selected description; a missing description reads as empty.
 class Selected {
 public:
-    explicit Selected(const PowerSourceDescription *description) : m_description(description) {}
+    explicit Selected(const PowerSourceDescription &description) : m_description(description) {}
 
     [[nodiscard]] std::optional<qint64> number(const QString &key) const {
-        return m_description ? integerValue(m_description->value(key)) : std::nullopt;
+        return integerValue(m_description.value(key));
     }
     [[nodiscard]] bool flag(const QString &key) const {
-        // A missing description, a missing key or an unreadable value all read as false.
-        return m_description && truthValue(m_description->value(key)).value_or(false);
+        // A missing key or an unreadable value reads as false.
+        return truthValue(m_description.value(key)).value_or(false);
     }
     [[nodiscard]] std::optional<qint64> estimate(const QString &key, bool valid) const {
         const auto minutes = number(key);
@@ -58,12 +61,10 @@
     }
     [[nodiscard]] std::optional<qint64> percentage() const {
         const auto current = number(QStringLiteral("Current Capacity"));
-        if (!current)
-            return std::nullopt;
         const auto maximum = number(QStringLiteral("Max Capacity"));
-        // A negative current or a maximum below one gives none; a maximum of zero would otherwise
-        // divide by zero.
-        if (!maximum || *current < 0 || *maximum < 1)
+        // A missing capacity, a negative current or a maximum below one gives none; a maximum of
+        // zero would otherwise divide by zero.
+        if (!current || !maximum || *current < 0 || *maximum < 1)
             return std::nullopt;
         // std::round rounds halves away from zero.
         const double percent = std::round(double(*current) / double(*maximum) * 100.0);
@@ -73,7 +74,7 @@
     }
 
 private:
-    const PowerSourceDescription *m_description;
+    PowerSourceDescription m_description;
 };
 
 } // namespace
@@ -103,16 +104,12 @@
     const bool onBattery = status.source == Source::battery;
     const bool onUps = status.source == Source::ups;
 
-    QList<const PowerSourceDescription *> present;
-    // These are pointers into descriptions, so they stay valid only within this call.
-    for (const PowerSourceDescription &description : descriptions)
-        if (isPresent(description))
-            present << &description;
-    const PowerSourceDescription *battery = firstOfType(present, QLatin1String("InternalBattery"));
-    status.hasBattery = battery != nullptr;
+    const PowerSourceDescription battery =
+        firstPresent(descriptions, QLatin1String("InternalBattery"));
+    status.hasBattery = !battery.isEmpty();
 
     // hasBattery still reflects the internal battery while the UPS is the description being read.
-    const Selected selected(onUps ? firstOfType(present, QLatin1String("UPS")) : battery);
+    const Selected selected(onUps ? firstPresent(descriptions, QLatin1String("UPS")) : battery);
     status.percentage = selected.percentage();
     status.isCharging = selected.flag(QStringLiteral("Is Charging"));
     status.isCharged = selected.flag(QStringLiteral("Is Charged"));
